The camera fuzz target evaluates each accepted file at one fixed list of times. From 0.5 on, those times are half frames with widening gaps, so they never land exactly on a key and can step over a short switch window completely. The follow flag is also only ever set before that sweep. Please also evaluate accepted cameras at and just beside the frames of their own track and switch keys, and run the camera evaluation with the follow flag off as well as on. The seeds should include a file whose keys the present times miss.

The sweep starts at -1 and computes each next time as t * 2.0f + 1.5f, which gives -1, -0.5, 0.5, 2.5, 6.5, 14.5 and so on up to 65534.5. Frames are uint16_t values, so a key always sits on a whole frame from 0 to 65535. The only whole number in the sweep is -1, which is no frame at all. The target therefore never calls Evaluate at the exact frame of a key, although the comparisons that choose a segment or flip a switch are decided there.

The gaps are the second half of the problem. After 254.5 the next time is 510.5, and from there each gap is twice the one before it. A switch that goes on at 320 and off at 340 lies completely between two neighbouring times. The fuzzer can mutate such a window for as long as it likes, and the sweep still evaluates nothing inside it. The same holds for a group of track keys at 300, 301 and 400.

The times should therefore come from the parsed camera as well. A denser fixed sweep would be the obvious alternative, but covering every whole and half frame up to 65535 means more than 130,000 Evaluate calls for each input, even for a file with no keys. Taking times from the keys spends the work where the comparisons are, and a file without keys adds no times. I keep the existing sweep, because it covers the stretches before, between and after the keys cheaply.

For each key I use three times: half a frame before it, its own frame and half a frame after it. That puts one time on either side of the boundary and one exactly on it. Half a frame is also safe in a float at the top of the range, since 65535.5 is represented exactly. A key at frame 0 gives -0.5, which the sweep already passes to Evaluate, so no new kind of negative time appears.

The Hermite tracks and the switch tracks need different calls. EvaluateTrack is public and const and takes a track number, so I can call it for each track around that track's own keys. Going only through Evaluate would be weaker: when the camera follows the performer or shows the fixed video-wall view, it probably does not need some of the tracks, and their boundaries would then stay unread. Calling EvaluateTrack directly does not depend on the switches. I also call it only for tracks that have keys, because the times come from the keys themselves.

Switch tracks have no such function, so their times have to go through Evaluate. Evaluate is not const, so I collect the switch times in a vector before the first call instead of walking switchTracks while the camera is being evaluated. Both onFrame and offFrame contribute. A reversed pair such as {40, 30} in the path seed needs no special case, since each of its frames simply gives its three times.

The follow flag is the other fixed choice. Today camera.follow is set to 1 once before the sweep, and nothing in the target sets it to 0 for evaluation. I run the whole sequence twice, first with 1 and then with 0, so the present sweep still runs first with the same flag. followTarget keeps pointing at head in both passes, so a switch that turns following on during the second pass still finds a valid point. Evaluate may update the flag itself from switch 2, which still has to be checked; in that case the two values are starting states for each pass, and that is still useful.

Two examples show the difference. For a switch key {320, 340}, the present lines evaluate at 254.5 and then 510.5, and nothing between them. The new lines also evaluate at 319.5, 320, 320.5, 339.5, 340 and 340.5, in both passes. For the pair {3, 20} in the path seed, the present sweep does get inside the window at 6.5 and 14.5, but it never touches either end. The new times include 3 and 20 exactly.

The new seed places all of its keys between 254.5 and 510.5, with two track keys only one frame apart and one window on each of the three switches. One of those windows is a single frame long. It joins the list that the seed loop goes through, so it also gets the shortened and damaged variants. The comment above FuzzSeeds has to say five files instead of four and describe the added evaluation.

I add no check on the evaluated values. Mutated keys can hold any float, including NaN, and keys may share a frame, so requiring the result at a key to equal its value would reject inputs that the reader accepts. As with the present sweep, the target pins down that evaluation finishes cleanly under the sanitizers. The cost grows with the file: three EvaluateTrack calls per track key and twelve Evaluate calls per switch key across both passes. That should be acceptable for the small inputs a fuzzer usually works with, though very long inputs will run more slowly.

@@ -1,4 +1,5 @@
 // The camera track reader over a track file in memory, and the tracks it reads evaluated.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -7,10 +8,11 @@
 #include "SceneFileWriters.h"
 #include "arena/scenes/SceneCamera.h"
 
-// Four camera files, each also cut short and with damaged counts, lead the fuzzer past the
+// Five camera files, each also cut short and with damaged counts, lead the fuzzer past the
 // parser's first checks. Each input is parsed into a fresh camera. A refusal must come with a
 // message and empty tracks, while an accepted file must be long enough for the keys it yielded.
-// Only then are the tracks evaluated over a wide span of times and the camera cleared.
+// Only then are the tracks evaluated, over a wide span of times and around their own keys, with
+// the camera's follow flag first on and then off. Last, the camera is cleared.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     datakit::CameraFile entrance;
     for (int t = 0; t < 6; ++t)
@@ -29,11 +31,21 @@
     // parsing, that no switch frame is 0.
     path.switches[0] = {{0, 0}, {3, 20}, {40, 30}};
     path.switches[2] = {{1, 65535}};
+    // All keys here lie between 254.5 and 510.5, two neighbouring times of the fixed sweep below,
+    // so only the times taken from the keys themselves reach these segments and windows.
+    datakit::CameraFile between;
+    between.tracks[3] = {{300, 5.0f, 0.0f, 0.5f},
+                         {301, 6.0f, 0.5f, 0.0f},
+                         {400, -2.0f, 0.0f, 0.0f}};
+    between.tracks[7] = {{310, 30.0f, 0.0f, 0.0f}, {390, 60.0f, 0.0f, 0.0f}};
+    between.switches[0] = {{320, 340}};
+    between.switches[1] = {{350, 351}};
+    between.switches[2] = {{360, 380}};
     datakit::CameraFile empty;
     datakit::CameraFile bad = entrance;
     bad.badMagic = true;
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto* file : {&entrance, &path, &empty, &bad}) {
+    for (const auto* file : {&entrance, &path, &between, &empty, &bad}) {
         const std::vector<uint8_t> bytes = datakit::CameraBytes(*file);
         seeds.push_back(bytes);
         seeds.emplace_back(bytes.begin(), bytes.end() - 1);
@@ -52,6 +64,34 @@
     seeds.push_back({'W', 'C', 'A', 'M'});
     return seeds;
 }
+
+namespace {
+
+// Half a frame before a key, the key's own frame and half a frame after it. Even 65535.5 is
+// exact in a float.
+constexpr std::array<float, 3> kAroundFrame = {-0.5f, 0.0f, 0.5f};
+
+// Evaluates each track around its own keys. The calls go to the track directly, so they do not
+// depend on the switches that are on at that time.
+void EvaluateAroundKeys(const bex::SceneCamera& camera) {
+    for (int t = 0; t < bex::SceneCamera::kTracks; ++t)
+        for (const bex::CameraKey& key : camera.tracks[static_cast<size_t>(t)])
+            for (const float offset : kAroundFrame)
+                camera.EvaluateTrack(t, static_cast<float>(key.frame) + offset);
+}
+
+// The times around both ends of each switch key.
+std::vector<float> SwitchTimes(const bex::SceneCamera& camera) {
+    std::vector<float> times;
+    for (const auto& track : camera.switchTracks)
+        for (const bex::SwitchKey& key : track)
+            for (const uint16_t frame : {key.onFrame, key.offFrame})
+                for (const float offset : kAroundFrame)
+                    times.push_back(static_cast<float>(frame) + offset);
+    return times;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -81,11 +121,18 @@
     const bex::Vec3 head{1.0f, 2.0f, 3.0f};
     // The camera is given the address of this local, so `head` has to outlive the Evaluate calls.
     camera.followTarget = &head;
-    camera.follow = 1;
-    // The times run -1, -0.5, 0.5, 2.5, 6.5 and so on, roughly doubling up to 65534.5: before the
-    // start, close to it, and almost at the 65535 key of the seeds.
-    for (float t = -1.0f; t < 70000.0f; t = t * 2.0f + 1.5f)
-        camera.Evaluate(t);
+    EvaluateAroundKeys(camera);
+    const std::vector<float> switchTimes = SwitchTimes(camera);
+    for (const uint8_t follow : {uint8_t{1}, uint8_t{0}}) {
+        camera.follow = follow;
+        // The times run -1, -0.5, 0.5, 2.5, 6.5 and so on, roughly doubling up to 65534.5: before
+        // the start, close to it, and almost at the 65535 key of the seeds.
+        for (float t = -1.0f; t < 70000.0f; t = t * 2.0f + 1.5f)
+            camera.Evaluate(t);
+        // The sweep can step over a whole switch window, so the ends of each one follow.
+        for (const float t : switchTimes)
+            camera.Evaluate(t);
+    }
     camera.Clear();
     return 0;
 }
